Several tests in the touch suite are hard to read because the fingers' story is buried in punctuation. The tap table, the pinch test, the delayed-end test and the delegate test spell out each finger as a raw number, phase and point. The swipe test also works out its own evenly spaced moves, although the fixture can already drag, but only one finger at a fixed pace. Make these scripts read as fingers going down, moving and lifting, and have the arithmetic of a drag exist once. The tested cases and expected results must stay as they are.

The weakness here is in how the tests describe touches, not in what they check. An event with two fingers is written as a nested list in which each finger repeats its number, a full `TouchPhase` name and a braced point. In the tap table this becomes serious, because `moments` is a list of lists of such entries. The row "two fingers lifted one by one" needs four nested lists, and apart from the required finger count and the expected answer, the only thing that separates it from "two fingers for one" is where the inner braces close. That grouping is what the table is about, so it ought to be the easiest thing to see.

The second weakness is real duplication. The fixture's `drag` puts one finger down, divides the way into equal moves, steps the clock before each and lifts at the end. The swipe test does the same by hand for two fingers: it declares `a` and `b`, sends both down, loops four times with its own interpolation and sends both up. It cannot use `drag` because `drag` takes a single `from` point and always steps 0.01 s, while the swipe cases need two fingers and a total time taken from `c.seconds`.

For the first problem I add three small builders to the fixture, `down`, `slide` and `up`. Each takes a finger number and a point and returns a `kit::Window::TouchInput` with the matching phase. They return values instead of sending anything, and that matters: an event may hold several fingers, and the tap table stores its events before any are sent. A builder that sent its touch at once would serve neither use.

I considered a helper that takes one phase and a list of places, numbering the fingers itself. It would shorten the pinch and delegate events a little more. However, the tap table needs finger 2 to land alone and finger 2 to lift alone, and such a helper has no natural way to say so. The table would then keep its raw entries, or a second helper would be needed for it. With the builders, the same vocabulary works in a table row and inside a `send` call.

For the second problem I generalise `drag` and do not put a two-finger variant beside it. It takes the starting places, the shift common to all fingers, the number of moves and the interval between them. A shift suits this better than an end point, because several fingers share one shift but each has its own end. It is also what the swipe table already holds in `move`. Inside, one lambda places all fingers at a given part of the way and sends them as one event, so the landing, the moves and the lift all use the same formula with 0, `double(i) / steps` and 1.

The one-finger drag in the test of `cancelsTouchesInView` must keep its exact positions, since it depends on where the pan starts. Today it goes from (10, 10) to (10, 40) in 3 moves, with y computed as 10 plus 30 times `f`. The new call passes a shift of (0, 30), so y is 10 plus 30 times the same fraction, which gives 20, 30 and 40 as before. The interval is now passed as 0.01, so the clock moves as it did. That is important because the first of the three cases expects the view to see exactly one move before the cancellation, and a threshold near 10 points leaves little room for a different rounding.

For the swipe, take "two fingers left" with a move of (-120, 10) in 0.2 s. The present loop adds 0.05 s and (-30, 2.5) per move, so the first move puts the fingers at (170, 242.5) and (170, 292.5). The new call passes `c.seconds / 4` as the interval and `c.move` as the shift, and a quarter of that shift is again (-30, 2.5). Since quarters are exact in binary, multiplying by 0.25, 0.5 and 0.75 gives the same values as multiplying by `i` and dividing by 4.

One detail of the swipe script does change. The hand-written version lifts both fingers at `{}`, that is at (0, 0), wherever the moves left them. The shared `drag` lifts them where they stand, so in the example they end at (80, 250) and (80, 300). I think this is the more honest script. `SwipeGestureRecognizer` overrides the handlers for landing and moving but none for lifting, so the lift position should not take part in the decision, and the expected counts stay the same.

The delegate test also lifts at `{}`, and there I keep it. Its states are asserted before `lift` runs, and its fingers follow no even drag, so the rewrite only replaces the raw entries with `up(1, {})` and `up(2, {})`. In the same way the pinch keeps its three distances of 100, 150 and 200 points and its separate lifts. Each of these events carries the same finger numbers, phases and points as before.

The signature of `drag` changes, so an old call must not slip through with a new meaning. A three-argument call no longer compiles, because the interval has no default, and that is the reason I leave it without one. The single-finger call needs an extra pair of braces, as it now passes a list holding one point. The comment about converting to double stays with the division it explains, and its example of 20, 30 and 40 remains true.

Initialisation of the nested lists deserves some care, because braces around `TouchInput` values can be read in more than one way. A row such as `{ { down(1, { 50, 50 }) }, { up(1, { 55, 55 }) } }` makes a vector of two vectors with one touch each, which is the same shape as today. "two fingers for one" keeps both `down` values inside one inner list, so they still arrive as one event. If that grouping were lost, the row would stop testing a simultaneous landing while probably still passing, so it is the row I would read twice in review.

No new test is called for, since the existing ones are the check on their own script. The tap rows keep their required finger counts and their expected answers, the swipe cases keep their table, and the three expected logs of the cancelling test pin the order of moves in the generalised `drag`. The multi-finger path is exercised by every swipe case, including the slow one, where an interval of 0.5 s shows that the pace is really taken from the caller.

@@ -105,18 +105,30 @@
     // Moving the clock is enough to make waiting recognizers act: the delayed single tap and the
     // long press below fire from a step with no further touch.
     void step(double seconds) { clock->advance(seconds); }
-    // One finger down at `from`, moved in `steps` equal moves 10 ms apart to `to`, then lifted.
-    void drag(Point from, Point to, int steps)
-    {
-        finger(1, TouchPhase::began, from);
+    // One finger's part in an event. They only describe the touch, so a table can hold them until
+    // its events are sent.
+    static kit::Window::TouchInput down(int id, Point at) { return { id, TouchPhase::began, at }; }
+    static kit::Window::TouchInput slide(int id, Point to) { return { id, TouchPhase::moved, to }; }
+    static kit::Window::TouchInput up(int id, Point at) { return { id, TouchPhase::ended, at }; }
+    // Fingers 1, 2 and so on go down together at the places in `from`, shift alike by `by` in
+    // `steps` equal moves `interval` seconds apart, then lift together where they stand.
+    void drag(const std::vector<Point>& from, Point by, int steps, double interval)
+    {
+        // Sends all the fingers in one event, each `part` of the way along.
+        auto sendAll = [&](TouchPhase phase, double part) {
+            std::vector<kit::Window::TouchInput> changes;
+            for (const Point& at : from)
+                changes.push_back({ int(changes.size()) + 1, phase, { at.x + by.x * part, at.y + by.y * part } });
+            send(changes);
+        };
+        sendAll(TouchPhase::began, 0);
         for (int i = 1; i <= steps; ++i) {
-            step(0.01);
+            step(interval);
             // Converting to double avoids an integer division, which would give 0 until the last
             // step. Dragging y from 10 to 40 in 3 steps visits 20, 30 and 40.
-            const double f = double(i) / steps;
-            finger(1, TouchPhase::moved, { from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f });
+            sendAll(TouchPhase::moved, double(i) / steps);
         }
-        finger(1, TouchPhase::ended, to);
+        sendAll(TouchPhase::ended, 1);
     }
 
     std::shared_ptr<kit::ManualClock> clock;
@@ -225,22 +237,13 @@
     // to take several touches, yet the two-finger case succeeds: a recognizer counts fingers that
     // its view is not given.
     const Case cases[] = {
-        { "one finger", 1, { { { 1, TouchPhase::began, { 50, 50 } } }, { { 1, TouchPhase::ended, { 55, 55 } } } },
-            true },
-        { "moved too far", 1,
-            { { { 1, TouchPhase::began, { 50, 50 } } }, { { 1, TouchPhase::moved, { 61, 50 } } },
-                { { 1, TouchPhase::ended, { 50, 50 } } } },
-            false },
+        { "one finger", 1, { { down(1, { 50, 50 }) }, { up(1, { 55, 55 }) } }, true },
+        { "moved too far", 1, { { down(1, { 50, 50 }) }, { slide(1, { 61, 50 }) }, { up(1, { 50, 50 }) } }, false },
         { "two fingers for one", 1,
-            { { { 1, TouchPhase::began, { 50, 50 } }, { 2, TouchPhase::began, { 80, 50 } } },
-                { { 1, TouchPhase::ended, { 50, 50 } }, { 2, TouchPhase::ended, { 80, 50 } } } },
-            false },
+            { { down(1, { 50, 50 }), down(2, { 80, 50 }) }, { up(1, { 50, 50 }), up(2, { 80, 50 }) } }, false },
         { "two fingers lifted one by one", 2,
-            { { { 1, TouchPhase::began, { 50, 50 } } }, { { 2, TouchPhase::began, { 80, 50 } } },
-                { { 1, TouchPhase::ended, { 50, 50 } } }, { { 2, TouchPhase::ended, { 80, 50 } } } },
-            true },
-        { "one finger for two", 2,
-            { { { 1, TouchPhase::began, { 50, 50 } } }, { { 1, TouchPhase::ended, { 50, 50 } } } }, false },
+            { { down(1, { 50, 50 }) }, { down(2, { 80, 50 }) }, { up(1, { 50, 50 }) }, { up(2, { 80, 50 }) } }, true },
+        { "one finger for two", 2, { { down(1, { 50, 50 }) }, { up(1, { 50, 50 }) } }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,16 +355,16 @@
     target->setMultipleTouchEnabled(true);
     // The fingers start 100 points apart and later stand 150 and 200 apart, which gives scales of
     // 1.5 and 2 against the starting distance.
-    send({ { 1, TouchPhase::began, { 110, 200 } }, { 2, TouchPhase::began, { 210, 200 } } });
+    send({ down(1, { 110, 200 }), down(2, { 210, 200 }) });
     step(0.1);
-    send({ { 1, TouchPhase::moved, { 85, 200 } }, { 2, TouchPhase::moved, { 235, 200 } } });
+    send({ slide(1, { 85, 200 }), slide(2, { 235, 200 }) });
     EXPECT_EQ(pinch->state(), GestureRecognizerState::began);
     // The scale grew from 1 to 1.5 in 0.1 s, a rate of 5 per second.
     EXPECT_NEAR(pinch->velocity(), 5, 1e-9);
     step(0.1);
-    send({ { 1, TouchPhase::moved, { 60, 200 } }, { 2, TouchPhase::moved, { 260, 200 } } });
-    send({ { 1, TouchPhase::ended, { 60, 200 } } });
-    send({ { 2, TouchPhase::ended, { 260, 200 } } });
+    send({ slide(1, { 60, 200 }), slide(2, { 260, 200 }) });
+    send({ up(1, { 60, 200 }) });
+    send({ up(2, { 260, 200 }) });
     // The repeated 2 comes from the end of the gesture: the two separate lifts cause one action
     // between them.
     EXPECT_EQ(scales, (std::vector<double> { 1.5, 2, 2 }));
@@ -402,18 +405,9 @@
         swipe->setDirection(c.directions);
         swipe->setNumberOfTouchesRequired(c.touchesRequired);
         target->addGestureRecognizer(swipe);
-        const Point a { 200, 240 };
-        const Point b { 200, 290 };
-        send({ { 1, TouchPhase::began, a }, { 2, TouchPhase::began, b } });
         // Four equal moves share out both distance and time: (-120, 10) in 0.2 s becomes (-30,
         // 2.5) per 0.05 s, and both fingers shift alike.
-        for (int i = 1; i <= 4; ++i) {
-            step(c.seconds / 4);
-            const Point d { c.move.x * i / 4, c.move.y * i / 4 };
-            send({ { 1, TouchPhase::moved, { a.x + d.x, a.y + d.y } },
-                { 2, TouchPhase::moved, { b.x + d.x, b.y + d.y } } });
-        }
-        send({ { 1, TouchPhase::ended, {} }, { 2, TouchPhase::ended, {} } });
+        drag({ { 200, 240 }, { 200, 290 } }, c.move, 4, c.seconds / 4);
         EXPECT_EQ(recognised, c.recognised ? 1 : 0);
         target->removeGestureRecognizer(*swipe);
     }
@@ -442,7 +436,7 @@
         pan->setCancelsTouchesInView(c.cancels);
         pan->setDelaysTouchesBegan(c.delays);
         target->addGestureRecognizer(pan);
-        drag({ 10, 10 }, { 10, 40 }, 3);
+        drag({ { 10, 10 } }, { 0, 30 }, 3, 0.01);
         EXPECT_EQ(log, c.viewSees);
         target->removeGestureRecognizer(*pan);
     }
@@ -488,7 +482,7 @@
         tap->setNumberOfTouchesRequired(2);
         tap->setDelaysTouchesEnded(true);
         target->addGestureRecognizer(tap);
-        send({ { 1, TouchPhase::began, { 100, 100 } }, { 2, TouchPhase::began, { 200, 100 } } });
+        send({ down(1, { 100, 100 }), down(2, { 200, 100 }) });
         finger(1, TouchPhase::ended, { 100, 100 });
         EXPECT_EQ(log, std::vector<std::string> { "target began 2" });
         // Only the failing case has another x; its 60-point slide is what rules the tap out.
@@ -550,11 +544,11 @@
     // One event suits both recognizers: the midpoint goes from (150, 200) to (180, 220), which is
     // a pan, while the gap grows from 100 to 140, which is a pinch.
     auto twoFingerStretch = [&] {
-        send({ { 1, TouchPhase::began, { 100, 200 } }, { 2, TouchPhase::began, { 200, 200 } } });
+        send({ down(1, { 100, 200 }), down(2, { 200, 200 }) });
         step(0.01);
-        send({ { 1, TouchPhase::moved, { 110, 220 } }, { 2, TouchPhase::moved, { 250, 220 } } });
-    };
-    auto lift = [&] { send({ { 1, TouchPhase::ended, {} }, { 2, TouchPhase::ended, {} } }); };
+        send({ slide(1, { 110, 220 }), slide(2, { 250, 220 }) });
+    };
+    auto lift = [&] { send({ up(1, {}), up(2, {}) }); };
 
     struct Case {
         const char* name;
